One failed texture load spoils a name in CTexMan. After NewLoad fails, later NewLoad calls for that name return 0 without trying the file. PreloadFile may then report 1, yet its picture never shows. Asking for ship.png after a missing ship.dds does not help either.

A failed name should be loadable again, by NewLoad or by a pre-load, under the new extension when another texture file is asked for. CTexture pointers already handed out must stay valid and receive the texture. When the table is full, a name with no texture, picture or CTexture should give up its entry.

The trouble starts in CTexManEntry::Load. It creates m_pTexture before it knows whether the file can be read, and on failure it returns 0 and leaves that CTexture in place. The state stays at 0. On the next call the first test, m_pTexture != nullptr, returns 0 at once, so the entry takes an empty CTexture left by a failure for a finished one.

Take NewLoad("ship.dds") while the file is missing. The entry becomes SHIP with extension DDS at state 0 and holds an empty CTexture, and the call returns 0. If the file is then put in place and NewLoad("ship.dds") runs again, the present lines return 0 without opening anything. With the new lines Load finds a CTexture that has no device texture, calls Create on it, sets the state to 1 and returns 1.

FinishPending makes the same mistake with a worse result. It moves the picture out of m_pPending and then returns 1 whenever m_pTexture is not null, even if that CTexture is empty. GetTexture never gets that far, because it calls FinishPending only when m_pTexture is null. So after a failed NewLoad, a PreloadFile that decodes the file returns 1 and parks a picture that neither NewLoad nor GetTexture turns into a texture. The memory stays occupied and the texture stays blank.

The cause is one confusion in three places, so I want one definition of a filled CTexture: the wrapper exists and its own m_pTexture is not null. IsFilled says that, and Load and FinishPending both test it. GetTexture can then simply call FinishPending whenever a picture is parked, because FinishPending itself decides whether the CTexture still needs it.

The obvious alternative is to delete the CTexture when a load fails. I decide against it. GetTexture returns e.m_pTexture as it stands, so today a caller gets a non-null, empty CTexture after a failed load, and drawing code probably uses it without a null test. Deleting it would turn that into a null pointer, and a pointer fetched earlier would dangle. Keeping the object and filling it later is safer and also more useful: a pointer taken after the failure shows the texture as soon as a later load succeeds.

Filling the same CTexture more than once relies on a failed attempt leaving its pointer null. Create and CreateFromImage each contain their own copy of that rule, along with the same ownership reset, Release, device lookup and log text. I put the sequence into one template, Fill, which takes the differing loader call as a function. The order and the log line stay as they are, and the rule that retries depend on then exists once.

The extension needs care as well. Entries match by base name, and NameEntry returns a known entry without looking at ext. If ship.dds is missing and the caller then asks for ship.png, a plain retry would read SHIP.DDS again and fail again. An entry that still needs a picture should therefore take the extension of the new request. An entry that is loaded, or that has a picture parked, keeps its extension, so loading ship.png after a good ship.dds still reuses the DDS texture.

Two kinds of request do not change the extension. One without an extension says nothing about the file type, so the known one stays. An XPR request is not taken over either: an XPR entry is marked loaded without any texture being made, and turning a failed entry into one would report success while a caller still holds an empty CTexture. In that case the entry keeps its extension and its own file is tried again.

Changing the extension opens a race with PreloadFile, which decodes without the lock. Suppose the pre-loader is decoding ship.dds while the game thread asks for ship.png and that load fails. When the pre-loader takes the lock again, the entry says PNG but the picture came from the DDS file. The picture is good and base names are what count, so I park it and set the entry's extension back to the one that was decoded. To do that, PreloadFile copies the entry's extension while it builds the path. If the PNG load succeeded instead, the entry no longer needs a picture and the decoded one is dropped, as happens now.

Failed pre-loads also cost table space. When decoding fails, PreloadFile returns 0 and the entry keeps its name at state 0, with no CTexture and no picture. NameEntry takes only entries whose state is below 0, so enough of these names make it return -1 although many entries hold nothing. I let it remember the first such entry while it searches for a free one, and reuse it only when no free entry exists. m_iCount stays the same there, because one name replaces another.

Entries with an empty CTexture are not reused this way, since a caller may hold the pointer. A pre-load that is still decoding does look like a failed one, so a full table may take its entry. PreloadFile already handles this: it looks the name up again after decoding and returns 0 when the name is gone. The cost is one lost pre-load, and it arises only where the other request would have been refused for lack of space.

A retry has a price. The flight scene asks for its pause texture from drawing code, and if such a call runs every frame with a missing file, each frame now attempts the file again. That path already writes its warnings on each call, and a missing file should be cheap to detect. I accept this rather than add a retry limit, which would bring back the stuck name in a milder form. GetTexture does not read files itself; it only finishes a parked picture.

Some results should stay put. Load still returns 0 for a CTexture that has its device texture, and FinishPending still returns 1 in that case and discards the picture. A second NewLoad of a loaded name still returns 1 before Load is reached. A failed attempt still returns 0, with the same CTexture log line. The SetName comment says a name changes only after Free; that now holds for the base name only, so it has to be reworded.

A test should make NewLoad fail for a missing file, keep the pointer from GetTexture, supply the file, and check that NewLoad returns 1 and that the same pointer has a device texture. A second test should do this through PreloadFile followed by GetTexture. A third should fail on ship.dds and succeed on ship.png. For the table, a capacity of 1 is enough: a failed pre-load followed by NewLoad of a good file should return 1 with m_iCount still 1, whereas after a failed NewLoad another name should still be refused.

@@ -3,7 +3,10 @@
  * loaded from m_szDir followed by the file name and handed out as CTexture wrappers. NewLoad and
  * PreloadFile both go through NameEntry, which reuses the entry holding a known base name or names
  * the first free one. PreloadFile decodes without the lock and parks the picture in m_pPending;
- * the next NewLoad or GetTexture makes the device texture through FinishPending. UnloadFree
+ * the next NewLoad or GetTexture makes the device texture through FinishPending. A load that fails
+ * leaves the entry at state 0 with an empty CTexture, which GetTexture hands out. The name can be
+ * loaded again from there by NewLoad or PreloadFile, also with another extension, and the same
+ * CTexture is filled, so a pointer handed out after the failure gets the texture. UnloadFree
  * unloads an entry (state 0), then frees it (state -1). Every table operation takes the recursive
  * lock, so the methods can call one another while holding it.
  */
@@ -44,6 +47,60 @@
 
 bool IsXprExt(const char* ext) { return std::strcmp(ext, "XPR") == 0 || std::strcmp(ext, "xpr") == 0; }
 
+// Fills a CTexture with what make(device, out) creates. Any texture already held is dropped first.
+// A failure is logged and leaves the pointer null, so a later Release has nothing to free and the
+// same CTexture can be filled by another attempt.
+template <class Make>
+gfx::HRESULT Fill(CTexture& texture, Make&& make) {
+    texture.m_bNotOwned = 0;
+    texture.Release();
+    gfx::Device* device = g_pGraphMan != nullptr ? g_pGraphMan->m_pd3dDevice : nullptr;
+    const gfx::HRESULT hr = make(device, &texture.m_pTexture);
+    if (gfx::Failed(hr)) {
+        DebugPrintf("*** CTexture::Create() : ERROR !! : D3DAPPERR_MEDIANOTFOUND. \n");
+        texture.m_pTexture = nullptr;
+    }
+    return hr;
+}
+
+// Whether the CTexture has its device texture. A failed load leaves a CTexture without one.
+bool IsFilled(const CTexture* texture) { return texture != nullptr && texture->m_pTexture != nullptr; }
+
+// Whether the entry still has to get a picture from a file: it is not loaded, no decoded picture
+// waits in it, and a CTexture left by a failed load is empty.
+bool NeedsPicture(const CTexManEntry& e) {
+    return e.m_iState <= 0 && !e.m_pPending && !IsFilled(e.m_pTexture);
+}
+
+// Whether a named entry can be given to another name: it has nothing to show, and without a
+// CTexture no caller can hold a pointer into it. A failed pre-load leaves such an entry; one still
+// being decoded looks the same, and PreloadFile copes with losing it.
+bool IsSpare(const CTexManEntry& e) { return NeedsPicture(e) && e.m_pTexture == nullptr; }
+
+// Whether a request with this extension decides which file the entry reads next. Without an
+// extension the known one stays. XPR is not taken over, because an XPR entry counts as loaded
+// without a texture, and a CTexture left by the failed load would stay empty.
+bool TakesExt(const CTexManEntry& e, const char* ext) {
+    return NeedsPicture(e) && ext[0] != '\0' && !IsXprExt(ext);
+}
+
+void SetExt(CTexManEntry& e, const char* ext) { std::snprintf(e.m_szExt, sizeof e.m_szExt, "%s", ext); }
+
+// The entry's CTexture, made when there is none. One left by a failed load is used again, because
+// GetTexture may have handed it out already.
+CTexture& TextureToFill(CTexManEntry& e) {
+    if (e.m_pTexture == nullptr) e.m_pTexture = new CTexture;
+    return *e.m_pTexture;
+}
+
+// Ends a load with the result of filling the CTexture: 1 and state 1, or 0 with the state as it
+// was, so that the load can be tried again.
+int FinishLoad(CTexManEntry& e, gfx::HRESULT hr) {
+    if (gfx::Failed(hr)) return 0;
+    e.m_iState = 1;
+    return 1;
+}
+
 }  // namespace
 
 void SplitFileName(const char* name, char* base, char* ext, int baseSize, int extSize) {
@@ -74,29 +131,15 @@
 gfx::HRESULT CTexture::Create(const char* file, const char* dir, gfx::Format format) {
     (void)format;  // the loader keeps the file's own texels
     std::string path = std::string(dir != nullptr ? dir : "") + (file != nullptr ? file : "");
-    // Any texture already held is dropped before loading. On failure the pointer is left null, so
-    // a later Release has nothing to free.
-    m_bNotOwned = 0;
-    Release();
-    gfx::Device* device = g_pGraphMan != nullptr ? g_pGraphMan->m_pd3dDevice : nullptr;
-    gfx::HRESULT hr = dx::CreateTextureFromFile(device, path, &m_pTexture);
-    if (gfx::Failed(hr)) {
-        DebugPrintf("*** CTexture::Create() : ERROR !! : D3DAPPERR_MEDIANOTFOUND. \n");
-        m_pTexture = nullptr;
-    }
-    return hr;
+    return Fill(*this, [&](gfx::Device* device, gfx::Texture** out) {
+        return dx::CreateTextureFromFile(device, path, out);
+    });
 }
 
 gfx::HRESULT CTexture::CreateFromImage(dx::DecodedImage&& image) {
-    m_bNotOwned = 0;
-    Release();
-    gfx::Device* device = g_pGraphMan != nullptr ? g_pGraphMan->m_pd3dDevice : nullptr;
-    gfx::HRESULT hr = dx::CreateTextureFromImage(device, std::move(image), &m_pTexture);
-    if (gfx::Failed(hr)) {
-        DebugPrintf("*** CTexture::Create() : ERROR !! : D3DAPPERR_MEDIANOTFOUND. \n");
-        m_pTexture = nullptr;
-    }
-    return hr;
+    return Fill(*this, [&](gfx::Device* device, gfx::Texture** out) {
+        return dx::CreateTextureFromImage(device, std::move(image), out);
+    });
 }
 
 void CTexture::Release() {
@@ -123,22 +166,22 @@
 }
 
 // The pending picture is taken out first, so it is discarded on every path, including when a
-// texture already exists and 1 is returned. The state becomes 1 only after a successful upload.
+// device texture already exists and 1 is returned. An empty CTexture left by a failed load is
+// filled with the picture. The state becomes 1 only after a successful upload; after a failed one
+// the picture is used up, and the next load reads the file.
 int CTexManEntry::FinishPending() {
     if (!m_pPending) return 0;
     std::unique_ptr<dx::DecodedImage> image = std::move(m_pPending);
-    if (m_pTexture != nullptr) return 1;
-    m_pTexture = new CTexture;
-    if (gfx::Failed(m_pTexture->CreateFromImage(std::move(*image)))) return 0;
-    m_iState = 1;
-    return 1;
+    if (IsFilled(m_pTexture)) return 1;
+    return FinishLoad(*this, TextureToFill(*this).CreateFromImage(std::move(*image)));
 }
 
 bool CTexManEntry::IsXpr() const { return IsXprExt(m_szExt); }
 
 void CTexManEntry::SetName(const char* base, const char* ext) {
-    // Only a free entry is renamed, so a name changes only after Free. snprintf cuts names that do
-    // not fit the buffers.
+    // Only a free entry is renamed, so a base name changes only after Free. The extension alone can
+    // also change while the entry has no picture (see TakesExt). snprintf cuts names that do not
+    // fit the buffers.
     if (m_iState >= 0) return;
     std::snprintf(m_szBase, sizeof m_szBase, "%s", base);
     std::snprintf(m_szExt, sizeof m_szExt, "%s", ext);
@@ -147,9 +190,10 @@
 }
 
 int CTexManEntry::Load(const char* dir) {
-    // A wrapper already present gives 0. A picture decoded by PreloadFile is finished instead of
-    // the file being read again.
-    if (m_pTexture != nullptr) return 0;
+    // A wrapper that has its device texture gives 0; an empty one, left by a failed load, does not
+    // stand in the way of another try. A picture decoded by PreloadFile is finished instead of the
+    // file being read again.
+    if (IsFilled(m_pTexture)) return 0;
     if (m_pPending) return FinishPending();
     const std::string name = FileName();
     const char* file = name.c_str();
@@ -160,10 +204,7 @@
         m_iState = 1;
         return 1;
     }
-    m_pTexture = new CTexture;
-    if (gfx::Failed(m_pTexture->Create(file, dir, gfx::FMT_UNKNOWN))) return 0;
-    m_iState = 1;
-    return 1;
+    return FinishLoad(*this, TextureToFill(*this).Create(file, dir, gfx::FMT_UNKNOWN));
 }
 
 void CTexManEntry::Unload() {
@@ -231,13 +272,15 @@
         return 0;
     }
     std::lock_guard<plat::RecursiveLock> lock(m_Lock);
-    // Because entries match by base name, loading "ship.png" after "ship.dds" reuses the DDS entry
-    // and its extension.
+    // Because entries match by base name, loading "ship.png" after "ship.dds" reuses the DDS entry.
+    // It keeps its extension when the DDS file is loaded or decoded; when that load failed, the
+    // entry goes over to the PNG file.
     const int index = NameEntry(base, ext);
     if (index < 0) return 0;  // table full
     {
         CTexManEntry& e = m_pEntries[index];
-        // A loaded entry returns at once, so a second NewLoad of a name reads nothing.
+        // A loaded entry returns at once, so a second NewLoad of a name reads nothing. An entry
+        // whose load failed is still at state 0 and is tried again.
         if (e.m_iState > 0) return 1;
         // Loading is what every screen does as it opens, and the entry logs the file it reads:
         // this line is a trace. The warning is kept for a texture that cannot be had.
@@ -259,8 +302,10 @@
         return nullptr;
     }
     CTexManEntry& e = m_pEntries[index];
-    // A picture left by PreloadFile becomes a device texture here, on the calling thread.
-    if (e.m_pTexture == nullptr && e.m_pPending) e.FinishPending();
+    // A picture left by PreloadFile becomes a device texture here, on the calling thread, also when
+    // an earlier load failed and left an empty CTexture. Without a picture that empty CTexture is
+    // returned as it is: the file is not read from here, because drawing code asks every frame.
+    if (e.m_pPending) e.FinishPending();
     return e.m_pTexture;
 }
 
@@ -309,22 +354,35 @@
 
 int CTexMan::NameEntry(const char* base, const char* ext) {
     // An existing base name wins, so a known file never takes a second entry and the count rises
-    // only for a new name.
-    int index = Find(base);
-    if (index >= 0) return index;
+    // only for a new name. While the entry has no picture, the latest request says which file it
+    // reads.
+    const int index = Find(base);
+    if (index >= 0) {
+        CTexManEntry& known = m_pEntries[index];
+        if (TakesExt(known, ext)) SetExt(known, ext);
+        return index;
+    }
+    int spare = -1;
     for (int i = 0; i < m_iCapacity; ++i) {
         if (m_pEntries[i].m_iState < 0) {
             ++m_iCount;
             m_pEntries[i].SetName(base, ext);
             return i;
         }
-    }
-    return -1;
+        if (spare < 0 && IsSpare(m_pEntries[i])) spare = i;
+    }
+    if (spare < 0) return -1;
+    // No entry is free, so the first name that has nothing to show makes room. The count stays: one
+    // name goes as the other comes.
+    m_pEntries[spare].Free();
+    m_pEntries[spare].SetName(base, ext);
+    return spare;
 }
 
 // Runs in three steps. Under the lock it names the entry and stops if the entry is loaded, pending
 // or XPR. Without the lock it decodes the file. Under the lock again it looks the name up afresh,
-// because the entry may have been freed in between.
+// because the entry may have been freed, given to another name or given another extension in
+// between.
 int CTexMan::PreloadFile(const char* fileName) {
     char base[128], ext[8];
     if (!PrepareName(fileName, base, ext)) return 0;
@@ -334,12 +392,16 @@
         const int index = NameEntry(base, ext);
         if (index < 0) return 0;
         CTexManEntry& e = m_pEntries[index];
-        if (e.m_iState > 0 || e.m_pPending) return 1;
+        if (!NeedsPicture(e)) return 1;
         if (e.IsXpr()) {
             e.m_iState = 1;
             return 1;
         }
         path = m_szDir + e.FileName();
+        // The entry may have kept an extension other than the one asked for. ext is from here on
+        // that of the file being decoded.
+        static_assert(sizeof ext == sizeof e.m_szExt, "ext holds an entry's extension whole");
+        std::memcpy(ext, e.m_szExt, sizeof ext);
     }
     // The slow part runs without the lock, so the game thread is never held up by it.
     auto image = std::make_unique<dx::DecodedImage>();
@@ -349,12 +411,15 @@
     if (index < 0) return 0;  // unloaded meanwhile
     CTexManEntry& e = m_pEntries[index];
     // If a load or another pre-load finished meanwhile, that one stands and the decoded picture is
-    // dropped with image.
-    if (e.m_iState > 0 || e.m_pPending) return 1;
+    // dropped with image. A load that failed meanwhile leaves the entry in need of this picture.
+    if (!NeedsPicture(e)) return 1;
     if (!decoded) {
         DebugPrintf("*** CTexture::Create() : ERROR !! : D3DAPPERR_MEDIANOTFOUND. \n");
         return 0;
     }
+    // A request made during the decoding may have changed the extension and then failed. The picture
+    // serves the base name all the same, and the entry again names the file it came from.
+    SetExt(e, ext);
     e.m_pPending = std::move(image);
     return 1;
 }
